The test library can ask for an index file's path with a chosen buffer capacity, but always asks for the writing folder with the full one. The exact capacity at which the folder's path fits is therefore unchecked. Let the tests pick that capacity too, and pin down that the path fits with its terminating NUL but not with one unit less. An off-by-one there would overrun the library's buffer.

The Library helper plays the library's side of the conversation with the index-location table. Its Find takes inCapacity, with Vexmora::kIndexPathCapacity as the default, and passes it to FindIndexFile. Its Folder has no such parameter: it passes Vexmora::kIndexPathCapacity to GetIndexFolder whatever the test wants. That constant is 2048, far more than a temporary folder's path normally needs, so a call through Folder cannot get near the limit. The interface says that capacities count the NUL, and this is the kind of rule that an off-by-one breaks without any sign of it.

I give Folder the same inCapacity parameter as Find, with the same default. A call that passes only the media, such as the one at the top of Write, still asks with 2048. A new test could instead call table.GetIndexFolder directly with a capacity of its own, but it would then have to repeat the path conversion and the buffer argument, and the two helpers would stay needlessly different. The comment on path says that only Find can be handed a smaller capacity, so it has to name both.

The new test first asks with the full capacity and takes the length from the answer, because the folder's name depends on the temporary folder and cannot be written down in advance. Suppose that the length is 60. Today Folder can only ask with 2048, which succeeds whether or not the host counts the NUL correctly. With the parameter, a capacity of 61 has to succeed: it writes 60 units and a NUL at index 60, and index 61 keeps the '#' that the buffer was filled with. A capacity of 60 has to be refused, and index 60, the first one outside that capacity, has to keep its '#'. I do not check the units inside a refused buffer, since the interface promises nothing about them.

Asking several times raises a second question, namely whether each answer names the same folder. IndexSession keeps one writing folder, which is empty until the library asks for it, so the second answer should equal the first, and the test compares them. That comparison reads the buffer up to its NUL. After the fill with '#' there is no NUL unless the call succeeded, so the call with length + 1 needs ASSERT_EQ instead of EXPECT_EQ. The check that the folder is a directory is also an assertion, because fs::is_empty throws for a path that does not exist.

The folder should be empty when it is granted, and it should be gone once the session ends without an index file having been registered. I therefore declare the folder variable outside the session's scope and check fs::exists after that scope. The session's destructor is documented to remove what an unfinished index file left behind, so this should hold even though the last question was refused. I leave RethrowFailure out of the test, because whether a buffer that is too small counts as a failure of the session is a separate question.

@@ -24,8 +24,8 @@
     const Vexmora::IndexLocationTable& table = *Services().indexLocation;
     std::array<char, Vexmora::kIdentityTextCapacity> identity{};
     std::array<char, Vexmora::kGuidTextCapacity> guid{};
-    // Folder and Find write the path here as UTF-16 with a terminating NUL; Find can be handed a
-    // smaller capacity than the buffer to test how much room it needs.
+    // Folder and Find write the path here as UTF-16 with a terminating NUL; both can be handed a
+    // smaller capacity than the buffer to test how much room they need.
     std::array<char16_t, Vexmora::kIndexPathCapacity> path{};
 
     // Identify fills both the identity and the guid text; Find and Write hand these buffers back
@@ -33,9 +33,8 @@
     std::int32_t Identify(const fs::path& inMedia) {
         return table.GetMediaIdentity(ToInterfacePath(inMedia).c_str(), 0, identity.data(), guid.data());
     }
-    std::int32_t Folder(const fs::path& inMedia) {
-        return table.GetIndexFolder(ToInterfacePath(inMedia).c_str(), Vexmora::kIndexPathCapacity,
-                                    path.data());
+    std::int32_t Folder(const fs::path& inMedia, std::uint32_t inCapacity = Vexmora::kIndexPathCapacity) {
+        return table.GetIndexFolder(ToInterfacePath(inMedia).c_str(), inCapacity, path.data());
     }
     std::int32_t Find(std::uint32_t inCapacity = Vexmora::kIndexPathCapacity) {
         return table.FindIndexFile(inCapacity, path.data(), identity.data(), guid.data(), u"mpgindex");
@@ -154,6 +153,29 @@
     EXPECT_TRUE(fs::is_empty(mStore.Folder() / "writing")) << "what was begun is gone";
 }
 
+TEST_F(IndexLocation, TheWritingFolderNeedsRoomForItsTerminatingNul) {
+    Library library;
+    fs::path folder;
+    {
+        IndexSession session(mStore, mMedia);
+        const IndexSession::InForce write(session, Purpose::Write);
+        ASSERT_EQ(library.Folder(mMedia), 0);
+        folder = FromInterfacePath(library.path.data());
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        // The length in UTF-16 units without the NUL. What lies behind the capacity is never written.
+        const auto length = static_cast<std::uint32_t>(ToInterfacePath(folder).size());
+        library.path.fill(u'#');
+        ASSERT_EQ(library.Folder(mMedia, length + 1), 0);
+        EXPECT_EQ(FromInterfacePath(library.path.data()), folder) << "one folder for the whole session";
+        EXPECT_EQ(library.path[length + 1], u'#');
+        library.path.fill(u'#');
+        EXPECT_LT(library.Folder(mMedia, length), 0) << "no room for the terminating NUL";
+        EXPECT_EQ(library.path[length], u'#');
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "nothing was registered";
+}
+
 TEST_F(IndexLocation, WrongQuestionsAreAnsweredWithFailure) {
     Library library;
     IndexSession session(mStore, mMedia);
